When an item has even one reservation whose stored dates cannot be compared as text, or whose start lies after its end, `ItemOverlapIds` reads all of that item's reservations. The check for one short period then costs as much as the item's whole history. We want such an item to be read near the period too, with those few reservations still tested and the same ids returned.

`ItemOverlapIds` asks `LongestPeriod` how far before the period it has to look. `LongestPeriod` first runs `kOddRowsSql` and gives `std::nullopt` as soon as the item has one row that the statement selects. With `with_stamp` false, any such row counts, even one without a stamp. Without a longest period, the overlap check cannot use its window on `Date_Start` and `Date_End`, so it selects by `Sign` alone. The header describes something better: the rows near the period, plus the few whose dates do not compare as text. The edit reply calls this function, so one badly stored booking makes that check slower as the item's history grows.

The window is only unsafe for the odd rows themselves. The remaining rows of the item have both dates as full date-time text with the start not after the end, and for them the bound "starts at most the longest period before" holds regardless of their odd neighbours. So I keep the window and run a second read over the odd rows, using the index that `kOddRowsSql` already names. That statement gets `ID` as its first column, because the `read` lambda takes the id from column 0, and the null tests in `LongestPeriod` move up by one. I prefer this to joining the odd condition to the window with an OR, because one statement would then have to serve two different index ranges and repeat the long GLOB text.

The flag of `LongestPeriod` becomes `refuse_odd`. When it is true, an odd row with both dates and a stamp still gives nothing, exactly as `with_stamp` true does today. The queue recomputation probably relies on that, since it has to place rows and not just test them. When it is false, the odd rows are not consulted there, because the overlap check reads them itself. The number of statements for an ordinary item stays at four, counting the one that asks for the table of changed periods: the odd read moves from before the window to after it.

Take an item whose longest period is one day, and a check for 1 May 2024 from 10:00 to 14:00. One of its rows starts on 3 May at 09:00 and ends on 1 May at 12:00. Its end lies within the period, so it overlaps. Today that row makes `LongestPeriod` give nothing, and the item is read whole. With the change, the longest period is 86460 seconds including the margin, so the window takes starts from 30 April 09:59 to 1 May 14:00. The window misses the reversed row, but the second read finds it through the same overlap condition. An ordinary booking on 1 May from 09:00 to 11:00 comes from the window under the new lines.

An odd row can also fall inside the window, for example one stored as a date without a time. Both reads then give its id, which does no harm because `ids` is a set. An odd row can still stretch the maximum in `kLongestSql`, which only widens the window or, beyond `kLongestWindow`, leads to the whole read. A test should give one item ordinary, reversed, date-only and stampless rows, and compare the ids with those of a plain `OverlapCondition` query over the item, including a `queue_nr` that leaves an odd row out.

@@ -244,7 +244,7 @@
 // The rows of an item that the window cannot place by their stored text (see
 // seed/sql/11_queue_change_periods.sql, whose index Reservations_Queue_Odd holds just them).
 constexpr std::string_view kOddRowsSql =
-    "SELECT Date_Start, Date_End, QTimer FROM Reservations INDEXED BY Reservations_Queue_Odd WHERE Sign = ? AND "
+    "SELECT ID, Date_Start, Date_End, QTimer FROM Reservations INDEXED BY Reservations_Queue_Odd WHERE Sign = ? AND "
     "NOT (typeof(Date_Start) = 'text' AND typeof(Date_End) = 'text' AND Date_Start GLOB "
     "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]' AND Date_End GLOB "
     "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]' AND Date_Start <= Date_End)";
@@ -267,15 +267,18 @@
 }
 
 // The item's longest period in whole seconds with a margin against the rounding of day fractions;
-// nothing when the window cannot be used: periods of years, or a row with a stamp whose dates the
-// window cannot compare as text (`with_stamp`: only those count; else every such row).
-std::optional<long long> LongestPeriod(db::Connection& connection, const std::string& sign, bool with_stamp) {
+// nothing when the window cannot be used: periods of years or, with `refuse_odd`, a row with a
+// period and a stamp among those of kOddRowsSql. A caller that does not refuse such rows reads
+// them beside its window.
+std::optional<long long> LongestPeriod(db::Connection& connection, const std::string& sign, bool refuse_odd) {
   const vb::Variant item[] = {vb::Variant(sign)};
-  bool odd = false;
-  connection.ForEachRow(kOddRowsSql, item, [&odd, with_stamp](const db::RowView& row) {
-    if (!with_stamp || (!row.IsNull(0) && !row.IsNull(1) && !row.IsNull(2))) odd = true;
-  });
-  if (odd) return std::nullopt;
+  if (refuse_odd) {
+    bool odd = false;
+    connection.ForEachRow(kOddRowsSql, item, [&odd](const db::RowView& row) {
+      if (!row.IsNull(1) && !row.IsNull(2) && !row.IsNull(3)) odd = true;
+    });
+    if (odd) return std::nullopt;
+  }
   long long longest = 0;
   connection.ForEachRow(kLongestSql, item, [&longest](const db::RowView& row) {
     if (!row.IsNull(0)) longest = std::max(0LL, std::llround(row.Real(0) * kSecondsPerDay));
@@ -426,9 +429,12 @@
     return ids;
   }
   // A row whose dates compare as text and that meets the period starts at most the longest period
-  // before it and ends within it or after; the item holds no other rows (LongestPeriod).
+  // before it and ends within it or after.
   read("SELECT ID FROM Reservations WHERE Sign = ? AND Date_Start BETWEEN ? AND ? AND Date_End >= ?",
        {vb::Variant(item), AtSecond(first - *longest), AtSecond(last), AtSecond(first), queue_nr});
+  // The item's few other rows (dates that do not compare as text, a start after the end) may lie
+  // outside the window and still meet the period: each is tested, found by its own index.
+  read(kOddRowsSql, {vb::Variant(item), queue_nr});
   return ids;
 }
 
